RunInPrivateNetwork takes a time limit, but only the forked child enforces it, through its own alarm. If the work leaves a forked process behind, the parent keeps waiting on the pipe after the child has ended. If SIGALRM is blocked or ignored, the alarm does not end the child. One such test can hang the whole test run. The call should come back shortly after the limit in these cases, and say so when the child had to be killed. Processes the work leaves in the child's process group should end with the run, including when the test process itself dies.

The time limit of RunInPrivateNetwork rests on one line today: RunChild calls alarm with the limit, and the default action of SIGALRM ends the child. The parent has no clock of its own. It reads the pipe until read returns 0 or fails, and then it calls waitpid without WNOHANG. Both steps can block for as long as something else decides, so the limit holds only when the child is the sole holder of the write end and SIGALRM really ends it.

The first condition breaks when the work forks. A forked process inherits the write end, and end of stream arrives only once every copy of that end is closed. The alarm does not help, because a forked process does not inherit a pending alarm, and the signal goes to the child alone. So the child may finish correctly, or die at its limit, while the parent still sits in read on behalf of a process it does not know about.

The second condition breaks through inheritance in the other direction. Signal dispositions and the signal mask survive fork. If the test process ignores SIGALRM, or the calling thread blocks it, the child starts the same way and its alarm passes without effect. The work can also cause this itself, by blocking the signal or by calling alarm again.

Take work that forks a process which sleeps for 300 s and then returns one value, "ok", with the limit at 30 s. At present the child writes "ok" and exits at once, but the parent blocks in read for the full 300 s, ten times the limit, before it reports Ran. With the new loop the parent reads "ok", finds the pipe silent for kPollMs, which is 10 ms, and sees through HasEnded that the child is gone. It then kills the sleeping process and reports Ran with "ok" almost immediately.

Take instead work that blocks SIGALRM and loops forever, with a limit of 1 s. Today read never returns, because the child holds the write end and never ends. With the new lines IsOverdue becomes true once the elapsed time passes the limit by kGrace, so at about 3 s the parent kills the child. The reason is then "the child outlived its time limit of 1 s and was killed 2 s later", and the outcome is Failed.

I keep the alarm as the first line of enforcement instead of moving the limit to the parent entirely. A child that overruns in the ordinary way still ends by SIGALRM, and the text for that case, with its "(its time limit)" suffix, is something a test may well match. The grace of 2 s exists so that the alarm normally wins and the parent steps in only when the alarm has failed. To make that reliable, the child gives SIGALRM its default action back and unblocks it before it sets the alarm.

For the waiting itself, I considered making the parent stop at the first end of stream or the first exit through a process descriptor that poll can watch. That would avoid an interval, but it needs a fairly recent kernel, and this helper should run wherever root is available. A poll of 10 ms combined with a non-blocking waitid is simple and old enough to be everywhere. The cost is that a normal run may take up to one interval longer, because the pipe closes slightly before the child can be waited for.

Stopping to wait is not enough, since the leftover process would go on running after the test. The child therefore becomes the leader of its own process group, and the parent kills that group when the run is over. Order matters here: HasEnded uses WNOWAIT, so the child stays a zombie and its process number cannot be given to anyone else. Only after the kill does waitpid collect it. The parent also sends SIGKILL to the child by its own number, which covers a child that has not reached setpgid yet and does nothing to one that has already ended.

A separate group has a side effect that needs an answer. Ctrl-C in a terminal reaches the foreground group, and the child is no longer in it. So the child asks the kernel for a signal when the test process goes, and the handler, EndOwnGroup, kills the whole group and not just the child. I use SIGRTMIN because SIGTERM or SIGHUP may be meant for a process that the work forks, and such a process inherits the handler. A parent that dies before prctl takes effect is caught by comparing getppid with the number taken before the fork.

No output may be lost when the parent stops waiting for end of stream. The child can exit with more than one buffer of 4096 bytes still in the pipe, so FollowChild drains the pipe after waitpid, using a wait of 0. Everything the child wrote is in the pipe by then, and the drain stops at the first moment there is nothing to read. That also holds if a process has moved to another group or session and still has the write end open. Such a process escapes the kill, but it can no longer hold up the caller.

The opposite case is a pipe that closes while the child keeps running, for example because the work closes all its descriptors. The parent then resets its own end, and poll ignores a descriptor of -1 and simply waits for the interval. The loop still checks the deadline, whereas the current code would block in waitpid for as long as the child ignores its alarm.

The deadline arithmetic needs some care with unusual limits. alarm(0) sets no alarm, so a limit of 0 means no limit today, and IsOverdue returns false for it. Adding the grace to a very large limit could overflow, so I subtract the limit from the elapsed whole seconds and compare the difference with kGrace. There is also a narrow race where the child ends by itself just as the deadline passes. For that reason the new text is used only if the status really says SIGKILL; otherwise the status decides as it does now.

The tests that run their work through RunInPrivateNetwork use it for things like name server queries and dynamic DNS updates, and they pass a function and read the result back. The signature stays as it is, so they need no change. What a caller can notice is that background processes of the work no longer outlive the call. I think that is what the callers want, because those processes would otherwise stay in a network that nobody uses any more.

Tests should pin down four things. Work that forks a long sleeper and returns a value must come back promptly as Ran with that value. The sleeper must be gone afterwards, allowing a moment for init to reap it. Work that blocks SIGALRM and loops must come back as Failed, with the limit in its reason, a few seconds after a limit of 1 s. Finally, a caller that blocks SIGALRM before the call must still get the ordinary report of signal 14, and a value larger than the pipe's capacity must arrive whole.

@@ -6,15 +6,18 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -32,6 +35,12 @@
 // The parent maps kSkipped to Skipped, kRan to Ran and any other exit or signal to Failed.
 constexpr int kSkipped = 2;
 constexpr int kFailed = 3;
+
+// How long past its limit the child may still run before the parent kills it. The child's own
+// alarm comes first; this is for a child that the alarm did not end.
+constexpr std::chrono::seconds kGrace{2};
+// How long the parent waits on a silent pipe before it looks again whether the child has ended.
+constexpr int kPollMs = 10;
 
 // Must be called right after the failing call, before anything else can change errno.
 std::string Errno(const std::string& what) {
@@ -75,6 +84,78 @@
     return values;
 }
 
+enum class PipeRead {
+    Data,    // something was read
+    Silent,  // nothing came in time
+    Closed,  // nothing will come any more
+};
+
+// Waits up to `waitMs` for the pipe and appends what one read gives to `bytes`. With `fd` -1,
+// which poll ignores, it only waits.
+PipeRead ReadSome(int fd, int waitMs, std::string& bytes) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    const int ready = ::poll(&waiting, 1, waitMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return PipeRead::Silent;
+    if (ready < 0) return PipeRead::Closed;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return PipeRead::Silent;
+    if (n <= 0) return PipeRead::Closed;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+    return PipeRead::Data;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so its number stays taken.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == child;
+}
+
+// Whether a child started at `start` has outlived its limit by kGrace. A limit of 0 sets no
+// alarm, so it sets no deadline here either.
+bool IsOverdue(std::chrono::steady_clock::time_point start, std::chrono::seconds limit) {
+    if (limit.count() <= 0) return false;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    // Subtracting cannot overflow, where limit + kGrace could.
+    return elapsed - limit >= kGrace;
+}
+
+// How the child ended, and all it wrote.
+struct ChildEnd {
+    std::string bytes;
+    int status = 0;        // as waitpid gives it
+    bool overdue = false;  // it still ran when its limit and kGrace were over
+};
+
+// Reads from the child until it has ended or is overdue, then kills what is left of its process
+// group and reaps it. The end of the child counts, not the end of the stream: a process that
+// the work forked can hold the pipe open for much longer.
+ChildEnd FollowChild(pid_t child, UniqueFd& in, std::chrono::seconds limit) {
+    ChildEnd end;
+    const auto start = std::chrono::steady_clock::now();
+    while (!HasEnded(child)) {
+        if (IsOverdue(start, limit)) {
+            end.overdue = true;
+            break;
+        }
+        if (ReadSome(in.get(), kPollMs, end.bytes) == PipeRead::Closed) in.Reset();
+    }
+    // The child is not reaped yet, so its number cannot belong to another process or group. The
+    // second call is for a child that has not made its group yet.
+    ::kill(-child, SIGKILL);
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &end.status, 0) < 0 && errno == EINTR) {
+    }
+    // What the child wrote just before its end is still in the pipe.
+    while (ReadSome(in.get(), 0, end.bytes) == PipeRead::Data) {
+    }
+    return end;
+}
+
 bool BringLoopbackUp(std::string& error) {
     // The datagram socket only serves as a handle for the interface ioctls.
     const UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -98,9 +179,41 @@
     return true;
 }
 
-[[noreturn]] void RunChild(int out, const std::function<std::vector<std::string>()>& work,
+// Signal handler: ends the process group of the caller, the caller with it.
+void EndOwnGroup(int) {
+    ::kill(0, SIGKILL);
+}
+
+// Makes SIGALRM end the child and `parentGone` end its whole group. fork hands on the signals
+// that the test process ignores or blocks, so both are set and unblocked here.
+void PrepareSignals(int parentGone) {
+    struct sigaction action{};
+    ::sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_DFL;
+    ::sigaction(SIGALRM, &action, nullptr);
+    action.sa_handler = EndOwnGroup;
+    ::sigaction(parentGone, &action, nullptr);
+    sigset_t needed;
+    ::sigemptyset(&needed);
+    ::sigaddset(&needed, SIGALRM);
+    ::sigaddset(&needed, parentGone);
+    ::sigprocmask(SIG_UNBLOCK, &needed, nullptr);
+}
+
+[[noreturn]] void RunChild(int out, pid_t parent,
+                           const std::function<std::vector<std::string>()>& work,
                            std::chrono::seconds limit) {
-    ::alarm(static_cast<unsigned>(limit.count()));  // ends the child by itself
+    // With a process group of its own, the child and what the work starts can be ended together.
+    ::setpgid(0, 0);
+    // A real-time signal, since the work may use SIGTERM or SIGHUP for processes it forks.
+    const int parentGone = SIGRTMIN;
+    PrepareSignals(parentGone);
+    // Ctrl-C reaches only the terminal's foreground group, which the child has just left, so the
+    // kernel is asked to signal the child when the test process goes.
+    ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(parentGone));
+    if (::getppid() != parent) ::_exit(kFailed);  // it went before prctl was called
+    // Ends the child by itself; FollowChild steps in where this does not.
+    ::alarm(static_cast<unsigned>(limit.count()));
     // Runs in the child, so only the child leaves the machine's network; the test process keeps
     // it.
     const PrivateNetworkRun entry = EnterPrivateNetwork();
@@ -161,6 +274,7 @@
     }
     UniqueFd readEnd(fds[0]);
     UniqueFd writeEnd(fds[1]);
+    const pid_t self = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
         run.outcome = PrivateNetworkRun::Outcome::Failed;
@@ -168,25 +282,15 @@
         return run;
     }
     if (child == 0) {
-        // Each side closes the pipe end it does not use. The parent's read then sees end of stream
-        // once the child exits; if the parent kept its own write end, that read would never end.
+        // Each side closes the pipe end it does not use. The parent can then see end of stream
+        // when the child exits, unless a process that the work forked still holds the write end.
         readEnd.Reset();
-        RunChild(writeEnd.get(), work, limit);
+        RunChild(writeEnd.get(), self, work, limit);
     }
     writeEnd.Reset();
-    std::string bytes;
-    char buffer[4096];
-    while (true) {
-        const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    int status = 0;
-    // Reaps the child only after the pipe has closed, retrying on EINTR.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    std::vector<std::string> values = ReadValues(bytes);
+    const ChildEnd end = FollowChild(child, readEnd, limit);
+    const int status = end.status;
+    std::vector<std::string> values = ReadValues(end.bytes);
     // On the error paths in RunChild, the reason is the only value written, so it is the first
     // one.
     const std::string message = values.empty() ? std::string() : values.front();
@@ -197,7 +301,11 @@
         run.reason = "no private network namespace here: " + message;
     } else {
         run.outcome = PrivateNetworkRun::Outcome::Failed;
-        if (WIFSIGNALED(status)) {
+        // A child that ended by itself just as it became overdue is reported by its own status.
+        if (end.overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            run.reason = "the child outlived its time limit of " + std::to_string(limit.count()) +
+                         " s and was killed " + std::to_string(kGrace.count()) + " s later";
+        } else if (WIFSIGNALED(status)) {
             run.reason = "the child ended by signal " + std::to_string(WTERMSIG(status)) +
                          (WTERMSIG(status) == SIGALRM ? " (its time limit)" : "");
         } else {
